The gallery always renders all four variants of the menus: xp, 2003, plain and plain2003. Someone working on one of them has to wait for the others and gets their pictures rewritten too. Let the caller pick variants by name with `--look name`, which can be repeated, and describe it in `--help`. Without it, all four are rendered as today. An unknown name should stop the run with an error before anything is written. The output folder stays an optional argument, though a folder name starting with a dash will now be taken for an option.

The program has one input today, the output folder, taken from `argv[1]`. After that, `main()` runs a loop with `pass` going from 0 to 3 and renders the four combinations of two looks and two colour depths. There is no way to ask for fewer. Someone adjusting the 256-colour drawing of the XP look still builds and photographs the other three windows, and their picture files are written again as well.

The reason a choice is awkward to add is that the meaning of a pass is spread over the loop. The look comes from `pass == 1 || pass == 3`, the reduced depth from `pass >= 2`, the file suffix from a chain of conditionals, and the special case of the mail form from `pass != 1`. The names a user would naturally type, such as `plain2003`, exist only as the results of that suffix chain. A filter on top of this would need a second mapping from names to numbers that has to agree with the first.

So I put the four combinations into one table, `kVariants`, with a row for each. A row holds the name, the look, whether the screen is treated as having 256 colours, and whether the mail form keeps the look from its stored design. The loop then walks the table, and each of the old comparisons becomes the reading of one field. The name in the row serves as both the file suffix and the value that `--look` accepts, so the option and the file names cannot drift apart.

A smaller alternative is to accept a pass number or a range of numbers. I reject that because the numbers mean nothing outside the loop, while the names already appear in the files the user is looking at. Another alternative is two separate options, one for the look and one for the depth. That would need rules for combining them, and asking for `xp` together with `plain2003` would not be possible in one run. Repeating a single option covers any subset.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt module the program already depends on. It gives `--help` and the messages for a missing value or an unknown option without further code. `process()` ends the program itself in those cases. It has to run after `QApplication` is constructed, which suits us, because Qt removes its own arguments such as `-platform` at that point. The present code also reads `argv` only after that construction.

Take `menus_gallery --look plain out` as an example. Under the present lines `argv[1]` is `--look`, so the program creates a folder with that name, renders all four passes into it and ignores the other two arguments. Under the new lines the only positional argument is `out`, and `wanted` holds just `plain`. The rows `xp`, `2003` and `plain2003` are skipped, and the remaining one runs with `MenuXP` and `colorDepth` set to 8. Its files carry the suffix `plain`, exactly as pass 2 names them now.

The plain call `menus_gallery out` has to keep its result. No `--look` is given, so `wanted` is filled with all the known names and no row is skipped. The rows stand in the order of the old passes: `xp`, `2003`, `plain`, `plain2003`. Their looks are `MenuXP`, `Menu2003`, `MenuXP` and `Menu2003`, and the last two reduce the depth, which matches what the comparisons on `pass` compute. With no folder given, `QDir::currentPath()` is still used, and positional arguments after the first are still ignored.

The order in which names are given does not matter. The loop follows the table and only asks whether a row is wanted, so `--look plain2003 --look xp` renders `xp` first, and a name given twice is rendered once. I prefer this to following the user's order, because the two pictures written in the `Menu2003` block have fixed names, `menus_icons_page.png` and the design box. With both 2003 variants chosen, the later one replaces the earlier one's files. A fixed order keeps that outcome the same as in a full run.

That block also has a consequence worth writing down. If only `xp` or `plain` is chosen, the icons page and the design box are not rendered at all, since they depend on `look == Menu2003`. I leave the condition as it is and state the effect in a comment there and in the usage text at the top. Giving these two files a suffix would change the names that a full run produces, which is a different matter from choosing variants.

A misspelt name must not be passed over silently. With `--look 2004` and no check, every row would be skipped, and the program would return 0 with an empty folder, which looks like success. I therefore compare each given name with the known ones before `mkpath()`, report the first unknown one together with the valid names, and return 1. The comparison is exact, so `XP` is refused as well. That is acceptable, because the message lists the right spellings.

One existing use does change. A folder whose name starts with a dash works today because `argv[1]` is taken as it stands, and the parser will now read it as an option. Putting `./` in front of the name, or `--` before it, gets the old meaning back. I think such folder names are rare enough here, and any option syntax has this cost.

The mail form needs some care, because its exception applies to pass 1 only and not to both 2003 passes. In the table only the `2003` row has `storedLook` set, so `plain2003` still calls `setMenuLook(look)` after the properties are read. A check of this work should compare the file names of a full run with those of today. It should then confirm that `--look plain` writes only files with that suffix, and that an unknown name returns 1 without creating the folder.

@@ -1,5 +1,7 @@
 // Renders a window's menu bar and its popups in both looks to PNG files, to look at them:
-//   menus_gallery [output-folder]
+//   menus_gallery [--look name]... [output-folder]
+// The names are xp, 2003, plain and plain2003; without --look all four are rendered. The icons page
+// and the design box come with 2003 and plain2003 only.
 // Runs on the offscreen platform when no display is set.
 
 #include "menus/CtxMirthane.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -207,6 +210,30 @@
         .save(zoom);
 }
 
+// One way of rendering the menus, and so one pass of main().
+struct Variant {
+    const char* name; // the part of the file names that tells the passes apart; --look takes it too
+    int look;         // MenuXP or Menu2003
+    bool plain;       // rendered as on a screen of 256 colours
+    bool storedLook;  // the form "mail" keeps the look of its stored design
+};
+
+// The two looks, and the plain look a screen of 256 colours gets in either. They are rendered in
+// this order, whatever the order on the command line.
+const Variant kVariants[] = {
+    {"xp", MenuXP, false, false},
+    {"2003", Menu2003, false, true},
+    {"plain", MenuXP, true, false},
+    {"plain2003", Menu2003, true, false},
+};
+
+QStringList variantNames() {
+    QStringList names;
+    for (const Variant& variant : kVariants)
+        names << QString::fromLatin1(variant.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,19 +242,46 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList known = variantNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders a window's menu bar and its popups to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("Where the pictures go; the current folder by default."),
+                                 QStringLiteral("[output-folder]"));
+    const QCommandLineOption lookOption(
+        QStringLiteral("look"),
+        QStringLiteral("Render only this look; may be repeated. One of: %1.").arg(knownText),
+        QStringLiteral("name"));
+    parser.addOption(lookOption);
+    // Ends the program itself for --help and for options it cannot make sense of.
+    parser.process(app);
+
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    QStringList wanted = parser.values(lookOption);
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            qCritical("Unknown look \"%s\"; use one of: %s", qPrintable(name), qPrintable(knownText));
+            return 1;
+        }
+    }
+    if (wanted.isEmpty()) wanted = known;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(out);
 
-    // The two looks, and the plain look a screen of 256 colours gets in either.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Passes 0 and 1 are the XP and 2003 looks at the desktop's depth, and passes 2 and 3 are
-        // the same two at 8 bits per pixel.
-        const int look = pass == 1 || pass == 3 ? Menu2003 : MenuXP;
+    for (const Variant& variant : kVariants) {
+        const QString suffix = QString::fromLatin1(variant.name);
+        if (!wanted.contains(suffix)) continue;
+        const int look = variant.look;
         // Starts from the desktop's values each time, so the reduced depth is never carried over
         // from an earlier pass. The override is set before build(), so that the new control finds
         // these settings from the start.
         SystemSettings settings = SystemProbe::fromDesktop();
-        if (pass >= 2) settings.colorDepth = 8;
+        if (variant.plain) settings.colorDepth = 8;
         SystemProbe::override(settings);
         Window w = build();
         w.control->setMenuLook(look);
@@ -236,10 +290,6 @@
         // The window has to be shown and laid out before the geometry of the bar and its items is
         // asked for.
         settle();
-        const QString suffix = pass == 3        ? QStringLiteral("plain2003")
-                               : pass == 2      ? QStringLiteral("plain")
-                               : look == MenuXP ? QStringLiteral("xp")
-                                                : QStringLiteral("2003");
 
         QMenuBar* bar = w.window->menuBar();
         // Making a bar action active through QMenuBar also drops its menu down, so the popup has a
@@ -309,9 +359,9 @@
             mailControl->readProperties(
                 host::PropertyBag::fromJson(QJsonDocument::fromJson(design.readAll()).object()),
                 host::Ambient{});
-        // Pass 1 leaves the look to the stored design, while the other passes set their own after
-        // the properties are read, so that reading cannot undo it.
-        if (pass != 1) mailControl->setMenuLook(look);
+        // The variant 2003 leaves the look to the stored design, while the others set their own
+        // after the properties are read, so that reading cannot undo it.
+        if (!variant.storedLook) mailControl->setMenuLook(look);
         for (QMenu* m : {inser, escritos}) {
             // The two menus open side by side, 220 pixels apart, and the second item of each is
             // made active, so that selected and normal items can be compared.
@@ -325,6 +375,8 @@
         inser->hide();
         settle();
 
+        // These two pictures have no suffix: they are left out when neither 2003 variant is chosen,
+        // and when both are, those of the later one stay.
         if (look == Menu2003) {
             MenuIconsPage page;
             // The page is given its control before a row is selected, since the rows it shows
